The look-up tests for resource pools can only build entries whose name is a number. A type may be a string, but a string name cannot be put into the test image, although QkFindResourceInResPool takes both as strings or ids. So nothing checks that a resource is found by a string name, that a longer name with the same beginning is kept apart from it, or that an unterminated name string is a miss. Please cover these cases, including a string name under a numeric type. The existing checks must keep testing the same images.

QkFindResourceInResPool takes its name and its type both as LPCWSTR, so by its signature either one may be a real string or an id carried in the pointer. The test helper ResImage does not match that. Its Add takes two WORD values, and its AddNamed takes a string type but still a WORD name. No image that these tests build can therefore contain an entry whose name is a string, and the look-up by string name goes untested.

The cause is in how the two functions write the header. Add writes a fixed header size of 32 and puts the marker 0xFFFF in front of both numbers. AddNamed walks the type string once to count its bytes, adds a constant 4 for the name, then walks the string a second time to write it and writes the marker and the number. The assumption that a name is numeric sits in that constant as well as in the parameter type, so changing the signature alone would produce a wrong header size.

I could add a third function for string names next to these two, but it would repeat the size arithmetic and the fixed part of the header once more. A type and a name are encoded in exactly the same way, so one description of that encoding is enough. I let AddNamed take an LPCWSTR for both and move the encoding into two small private helpers: IdSize gives the number of bytes that a type or name takes, and PutId writes them. Both tell an id from a string with IS_INTRESOURCE, the platform's own test for it.

Add stays, because most entries have plain numbers and its calls read well. It now only wraps its two numbers in MAKEINTRESOURCEW and forwards them. Overloading Add for strings is less attractive: the constructor calls it with literal zeros, and a literal 0 converts to a pointer as readily as to a WORD, so that call would become ambiguous. The forwarding also removes the start variable, which is computed and then only cast to void, and the header vector in AddNamed, which is never filled.

The images that exist today must not change by a byte, because the damage test addresses them by offset. For two ids IdSize gives 4 and 4, so the header size is 8 + 4 + 4 = 16, already a multiple of 4, plus 16 for the fixed part. That is the 32 that Add writes now. For the type u"ZIP" with the id 9, the present code counts 8 + 8 + 4 = 20 and ends at 36, and the new expression gives the same 36. The leading empty entry has two zeros, which MAKEINTRESOURCEW turns into null pointers; IS_INTRESOURCE accepts null, so it is still written as marker and zero.

A string name brings in a case worth checking by itself, which is padding. With the type u"ZIP" and the name u"LOGO" the sizes are 8 + 8 + 10 = 26, which rounds up to 28, so two zero bytes lie between the name and the fixed part. With u"LOG" the sum is 24 and there is no padding. The Align call after the type and name already writes those bytes, and the header size is rounded in the same way, so the two agree. A look-up that forgets the padding would read the language from the wrong place, so I check the found language for u"LOGO" as well as the size and the first data byte.

The order of the entries in the new test matters too. u"LOGO" comes first and u"LOG" second, both under u"ZIP" and in the same language. A comparison that stops at the end of the requested name would return the three bytes of the first entry when asked for u"LOG". The test expects two bytes starting with 2, so such a mistake shows at once. Asking for u"LO", which is not in the image, has to give nullptr for the same reason.

The third entry has the name u"LOGO" again, but under the numeric type 5 and with language 1031. It covers a combination of string and id that the present helper cannot build at all, and it shows that the type takes part in the decision when the names are equal. Finally I ask for the id 9 under u"ZIP", where only string names exist. That must be a miss with the size set to 0, which is what the test just above also expects of the size at its end.

The damaged images need a matching case. The present one overwrites everything from offset 32 + 8, which is where the type string begins, so it really covers a type without a terminator, while its comment speaks of a name string. I correct the comment to say type string. The call itself only has to wrap its 9 in MAKEINTRESOURCEW, and the bytes it produces stay the same.

Next to it I build an entry with the type u"ZIP" and the name u"ABCD" and overwrite the bytes from 32 + 8 + 8 + 8 on. The type takes 40 to 47 and the four units of the name take 48 to 55, so both survive, and the damage begins exactly at the terminator of the name. The requested type matches and the first four units of the name match, so the outcome depends on how the missing terminator is treated. The right answer is nullptr, because the entry's name no longer ends after u"ABCD".

I keep the expectations to what the interface promises. It describes a look-up by type and name, so I do not assert anything about upper and lower case in string names, since nothing there settles it. I also leave out what the found language holds after a miss. The type strings in the new images all take an even number of units with their terminator, so the name always starts on a multiple of 4, and the padding in question is the one in front of the fixed part.

Nothing outside these tests has to change. qkwcslen, LOWORD and the resource macros come in through the platform headers that the resource pool header already includes, so no new include is necessary. The two existing AddNamed calls with a plain 9 do have to change, because an integer other than a literal zero does not convert to LPCWSTR. That is useful in itself, since the compiler points at any call that still passes a bare number.

@@ -1,5 +1,5 @@
 // Resource look-up in an in-memory resource pool (a compiled .RES image): type, name and language,
-// and damaged images.
+// with ids or strings as type and name, and damaged images.
 #include "base/qkrespool.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +13,15 @@
  public:
   ResImage() { Add(0, 0, 0, {}); }  // the leading empty entry
   void Add(WORD type, WORD name, WORD lang, const std::vector<BYTE>& data) {
+    AddNamed(MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), lang, data);
+  }
+  // Type and name are each a string or an id made by MAKEINTRESOURCEW.
+  void AddNamed(LPCWSTR type, LPCWSTR name, WORD lang, const std::vector<BYTE>& data) {
     Align();
-    const size_t start = bytes_.size();
-    Put32((DWORD)data.size());
-    Put32(32);
-    Put16(0xFFFF), Put16(type), Put16(0xFFFF), Put16(name);
-    Put32(0), Put16(0x30), Put16(lang), Put32(0), Put32(0);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    (void)start;
-  }
-  void AddNamed(LPCWSTR type, WORD name, WORD lang, const std::vector<BYTE>& data) {
-    Align();
-    std::vector<BYTE> header;
-    size_t headerSize = 8;
-    for (LPCWSTR p = type;; ++p) {
-      headerSize += 2;
-      if (!*p) break;
-    }
-    headerSize += 4;
-    headerSize = (headerSize + 3) & ~size_t(3);
-    headerSize += 16;
+    const size_t headerSize = ((8 + IdSize(type) + IdSize(name) + 3) & ~size_t(3)) + 16;
     Put32((DWORD)data.size());
     Put32((DWORD)headerSize);
-    for (LPCWSTR p = type;; ++p) {
-      Put16(*p);
-      if (!*p) break;
-    }
-    Put16(0xFFFF), Put16(name);
+    PutId(type), PutId(name);
     Align();
     Put32(0), Put16(0x30), Put16(lang), Put32(0), Put32(0);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -56,6 +38,15 @@
   }
   void Put16(WORD v) { bytes_.insert(bytes_.end(), {BYTE(v), BYTE(v >> 8)}); }
   void Put32(DWORD v) { Put16(WORD(v)), Put16(WORD(v >> 16)); }
+  // An id is written as the marker 0xFFFF and its number, a string as its units and the terminator.
+  static size_t IdSize(LPCWSTR id) { return IS_INTRESOURCE(id) ? 4 : 2 * (qkwcslen(id) + 1); }
+  void PutId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) {
+      Put16(0xFFFF), Put16(LOWORD(id));
+      return;
+    }
+    for (size_t i = 0; i <= qkwcslen(id); ++i) Put16(id[i]);
+  }
   std::vector<BYTE> bytes_;
 };
 
@@ -64,7 +55,7 @@
   image.Add(5, 7, 1033, {1, 1, 1});
   image.Add(5, 7, 1031, {2, 2});
   image.Add(2, 7, 1033, {3});
-  image.AddNamed(u"ZIP", 9, 1033, {4, 4, 4, 4});
+  image.AddNamed(u"ZIP", MAKEINTRESOURCEW(9), 1033, {4, 4, 4, 4});
   _QKRESPOOL pool = image.Pool();
   UINT size = 0;
   DWORD lang = 0;
@@ -87,6 +78,36 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(UiResPool, FindsByStringName) {
+  ResImage image;
+  image.AddNamed(u"ZIP", u"LOGO", 1033, {1, 1, 1});
+  image.AddNamed(u"ZIP", u"LOG", 1033, {2, 2});
+  image.AddNamed(MAKEINTRESOURCEW(5), u"LOGO", 1031, {3});
+  _QKRESPOOL pool = image.Pool();
+  UINT size = 0;
+  DWORD lang = 0;
+  // "LOGO" leaves two bytes of padding before the fixed part of its header.
+  const BYTE* p = static_cast<const BYTE*>(QkFindResourceInResPool(&pool, &size, u"LOGO", u"ZIP", 1033, &lang));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(lang, 1033u);
+  // "LOG" is found behind the longer name that begins with it.
+  p = static_cast<const BYTE*>(QkFindResourceInResPool(&pool, &size, u"LOG", u"ZIP", 1033, &lang));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(p[0], 2);
+  // The same name under a type id is another resource.
+  p = static_cast<const BYTE*>(QkFindResourceInResPool(&pool, &size, u"LOGO", MAKEINTRESOURCEW(5), 1031, &lang));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(lang, 1031u);
+  // Neither the start of a name nor an id matches a string name.
+  EXPECT_EQ(QkFindResourceInResPool(&pool, &size, u"LO", u"ZIP", 1033, &lang), nullptr);
+  EXPECT_EQ(QkFindResourceInResPool(&pool, &size, MAKEINTRESOURCEW(9), u"ZIP", 1033, &lang), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(UiResPool, DamagedImagesEndTheSearch) {
   ResImage image;
   image.Add(5, 7, 1033, {1, 2, 3, 4});
@@ -101,14 +122,21 @@
   std::vector<BYTE> copy(bytes.begin(), bytes.end());
   _QKRESPOOL cut = {0, (DWORD)copy.size(), copy.data()};
   EXPECT_EQ(QkFindResourceInResPool(&cut, nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(5), 0, nullptr), nullptr);
-  // A name string without its terminator inside the header is not followed.
+  // A type string without its terminator inside the header is not followed.
   ResImage named;
-  named.AddNamed(u"ABCD", 9, 1033, {});
+  named.AddNamed(u"ABCD", MAKEINTRESOURCEW(9), 1033, {});
   std::vector<BYTE>& nb = named.Bytes();
   const size_t at = 32 + 8;
   for (size_t i = at; i < nb.size(); ++i) nb[i] = 'A';
   _QKRESPOOL bad = {0, (DWORD)nb.size(), nb.data()};
   EXPECT_EQ(QkFindResourceInResPool(&bad, nullptr, MAKEINTRESOURCEW(9), u"ABCD", 0, nullptr), nullptr);
+  // Nor is a name string that has lost its terminator behind a sound type string.
+  ResImage openName;
+  openName.AddNamed(u"ZIP", u"ABCD", 1033, {});
+  std::vector<BYTE>& ob = openName.Bytes();
+  for (size_t i = 32 + 8 + 8 + 8; i < ob.size(); ++i) ob[i] = 'A';
+  _QKRESPOOL openPool = {0, (DWORD)ob.size(), ob.data()};
+  EXPECT_EQ(QkFindResourceInResPool(&openPool, nullptr, u"ABCD", u"ZIP", 0, nullptr), nullptr);
 }
 
 }  // namespace
